The geofence banner tests do not show that an upward swipe closes the banner. The only check after the swipe comes once the banner's own 15 seconds are over, so it would also pass if the swipe did nothing. Please make that test tell a swipe from the timer. Please also cover three moments where a user's closing and the timer meet: pressing the close button just before the 15 seconds end, closing one of two banners while the other stays up, and reading the opened message for longer than 15 seconds. Banner behaviour must stay as it is.

The weak spot is the end of the swipe case. The test swipes up on `bySwipe`, advances the executor by 20 seconds and then expects `superview()` to be null. `presentBanner` has already advanced the clock by 0.5 seconds, so the check runs 20.5 seconds after `present()`. The banner closes by itself after 15 seconds, so by then it is gone whatever the swipe did.

Suppose the swipe recognizer accepts the gesture but its handler does nothing. With the present lines, `SimulatedUser::swipe` succeeds, the timer fires at 15 seconds, the banner slides out, and the null `superview()` at 20.5 seconds satisfies the test. If the first check comes 1 second after the swipe, the same banner is only 1.5 seconds old. It is still in its superview and the test fails, as it should.

One second is a safe wait for the working banner. The close button case, just above the swipe, already expects the banner to be gone 0.5 seconds after the press. The swipe probably ends in the same `closeMe()`, so 1 second leaves room for the slide and is still far from 15. I do not assert that `timer` is null after the swipe, because the time of the disappearance already proves the point without relying on how the recognizer is wired.

I want to keep the long wait as well, because it still says something useful: once the moment of the timer has passed, the banner has not come back. So the check has two steps, 1 second and then another 20, with `superview()` expected to be null after each. Opening the message needs the same two steps, so they belong in one fixture method, `expectClosedWithoutTheTimer`, rather than in two copies. Its first expectation carries a message, because a failure is reported at the line of the helper and not at the line of the test.

Simply shortening the 20 seconds to 1 would also repair the swipe case, but it would give up the later check. Adding `EXPECT_EQ(bySwipe->timer, nullptr)` and leaving the wait alone would show only that a pointer is reset, not that the view leaves the screen because of the swipe.

The close button deserves one more case near the limit. Its present test presses it when the banner is 0.5 seconds old, so the slide-out is long over before the 15 seconds. If the press comes at 14.9 seconds, the slide-out spans the moment at which the timer would fire. A timer left running would then start a second closing in the middle of the first. The new case expects `timer` to be null right after the press, as the existing button case does, and the banner to be gone at 15.5 seconds. Waiting 0.6 seconds instead of exactly 0.5 avoids depending on how 14.4 and 0.5 add up in floating point.

With two banners, the interesting question is whether closing one by hand touches the other. In the new case the first banner is 6 seconds old and the second 0.5 when the second is closed. One second later the second must be gone and the first still up. The first must also still be up at 14 seconds and gone at 16, so its own timer neither stops nor starts again. I call `closeMe()` there instead of simulating a gesture, because both banners occupy the same place and which one a finger reaches would depend on their order in the host's view. That order is not what this case is about.

The last moment is the tap. `seeInfo()` presents the message and then closes the banner, so a user may well read the alert for longer than the banner would have lasted. After the tap, the helper runs the clock for 21 seconds in total, and the alert must still be presented with its two buttons, "Ir al destino" and "Ok". Pressing the first must then open POI 1005, and only once. `CustomAlertViewController` declares no timeout of its own, so nothing should take the alert away in the meantime.

These cases use only the public members of `BannerView` and the helpers that the fixture and the UI test support already provide, so no header has to change. The executor runs on virtual time, so the longer waits are not real waiting. The comment at the top of the file gains a sentence stating the rule that closings by hand are checked before the timer is due, since a later case could easily repeat the long wait.

What the tests should pin down is the cause of a closing, not just the final state. For the swipe and the tap, that means checking at 1.5 seconds. For the late button press, it means checking that the timer is dropped and that the slide is over at 15.5. For two banners, it means following the untouched one on both sides of its 15 seconds. No production behaviour changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The geofence banner over a screen standing in for the map screen: it slides in, closes after 15
 // seconds, by its button or an upward swipe, and a tap opens the geofence's message as a custom
 // alert that offers the way to a POI named by a decimal id when the map screen is there to open it.
+// A closing by hand is checked before the timer is due, so that the timer cannot stand in for it.
 // Pictures go to pictures/geofence-banner/.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,16 @@
         executor.advanceBy(0.5);
         return banner;
     }
+    // For a banner just presented and then closed by the user: it goes at once, not when its 15
+    // seconds are over, and it stays away when they are.
+    void expectClosedWithoutTheTimer(const BannerView& banner) {
+        // Longer than the slide-out, and far from the 15 seconds.
+        executor.advanceBy(1);
+        EXPECT_EQ(banner.superview(), nullptr) << "the user's closing did not take the banner away";
+        // Past the moment the timer would have fired.
+        executor.advanceBy(20);
+        EXPECT_EQ(banner.superview(), nullptr);
+    }
     CustomAlertViewController* shownAlert(ViewController& host) {
         // Null both when nothing is presented and when it is something other than a custom alert.
         return dynamic_cast<CustomAlertViewController*>(host.presentedViewController());
@@ -137,8 +148,18 @@
 
     auto bySwipe = presentBanner(sampleGeofence(Geofence::Category::operational, std::nullopt));
     ASSERT_TRUE(SimulatedUser::swipe(*bySwipe, kSwipeUp));
-    executor.advanceBy(20);
-    EXPECT_EQ(bySwipe->superview(), nullptr);
+    expectClosedWithoutTheTimer(*bySwipe);
+}
+
+TEST_F(GeofenceBannerTest, TheCloseButtonPressedJustBeforeTheTimerClosesOnce) {
+    auto banner = presentBanner(sampleGeofence(Geofence::Category::operational, std::nullopt));
+    executor.advanceBy(14.4);  // 14.9 s after present()
+    ASSERT_TRUE(ShownViews::tapAccessibilityLabel(*window, platform::localized("close")));
+    // The slide-out is still running at 15 seconds. A timer left alone would start another closing
+    // in the middle of it.
+    EXPECT_EQ(banner->timer, nullptr);
+    executor.advanceBy(0.6);  // 15.5 s after present()
+    EXPECT_EQ(banner->superview(), nullptr);
 }
 
 TEST_F(GeofenceBannerTest, TwoGeofencesGiveTwoBannersInOnePlaceEachWithItsTimer) {
@@ -155,6 +176,21 @@
     // Brings the second banner to 15.5 seconds, past its own timer and its slide-out.
     executor.advanceBy(5);
     EXPECT_EQ(second->superview(), nullptr);
+}
+
+TEST_F(GeofenceBannerTest, ClosingOneOfTwoBannersLeavesTheOtherItsTimer) {
+    auto first = presentBanner(sampleGeofence(Geofence::Category::operational, std::nullopt));
+    executor.advanceBy(5);
+    auto second = presentBanner(sampleGeofence(Geofence::Category::commercialParking, std::nullopt));
+    // Both lie in one place, so the call says which one is meant; it stands for the close button.
+    second->closeMe();
+    executor.advanceBy(1);  // the first banner is at 7 seconds
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_NE(first->superview(), nullptr);
+    executor.advanceBy(7);  // at 14 seconds
+    EXPECT_NE(first->superview(), nullptr);
+    executor.advanceBy(2);  // at 16 seconds, past its timer and its slide-out
+    EXPECT_EQ(first->superview(), nullptr);
 }
 
 TEST_F(GeofenceBannerTest, ATapOnTheMapScreenOffersTheWayToADecimalPoi) {
@@ -188,6 +224,21 @@
     EXPECT_EQ(screen->opened[0].origin, "notification");
 }
 
+TEST_F(GeofenceBannerTest, TheMessageStaysOpenLongerThanTheBannerWouldHave) {
+    const auto geofence = sampleGeofence(Geofence::Category::commercial, "1005");
+    auto banner = presentBanner(geofence);
+    ASSERT_TRUE(ShownViews::tapText(*window, geofence.name));
+    expectClosedWithoutTheTimer(*banner);
+    // The user is still reading, 21 seconds after the tap.
+    auto* alert = shownAlert(*screen);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string>{"Ir al destino", "Ok"}));
+    ASSERT_TRUE(ShownViews::tapText(*window, "Ir al destino"));
+    executor.advanceBy(1);
+    ASSERT_EQ(screen->opened.size(), 1U);
+    EXPECT_EQ(screen->opened[0].id, 1005);
+}
+
 TEST_F(GeofenceBannerTest, WithoutADecimalPoiOrAMapScreenToOpenItTheAlertOnlySaysOk) {
     // The four ids are none, an empty one, one with letters in front and one with a letter at the
     // end. The last would pass a parser that stops at the first odd character and reads 12, so the
